The helper tests cover the stored ISO form for a plain date only. Check that a date with a time is stored as documented, and that the upper bound of a date range takes in its whole last day and stops before the next, including at 9999-12-31, so range searches lose no records.

DateText declares two overloads of toIso, one for a QDate and one for a QDateTime, and the checks on written forms call only the first. The QDateTime overload is documented to give "2024-03-05 14:30:05", but no check here pins that text. The same header declares isoAfterDay, the open upper bound of a range of stored dates, and this file does not exercise it either. A mistake in that bound would be quiet: a range would probably just return fewer or more records, with no error.

For toIso I compare with the exact text, because that is the stored format. For isoAfterDay I prefer to check order rather than a literal. The header promises that the bound sorts after the day's text, alone or with any time, and before the next day's text, but it does not say which characters achieve this. Pinning those characters would make the test fail on a harmless change. QString's less-than compares character codes, which is the order that matters for these plain ASCII dates.

The days worth testing are an ordinary one, 29 February, 31 December and 9999-12-31. The middle two make the month or the year change in the next day's text. The last has no following day with an ISO text, so the comparison with the next day has to be skipped there, while the comparisons with the day itself still apply. Times of midnight and 23:59:59 cover both ends of each day.

Take 5 March 2024 at 14:30:05: today nothing compares its stored text, and afterwards it must be "2024-03-05 14:30:05". Take 29 February 2024: its bound is unchecked today, and afterwards it must sort after "2024-02-29 23:59:59" and before "2024-03-01". A bound that was only the day's own text, "2024-02-29", would fail the first comparison, because the comparisons are strict. The program itself needs no change, since these checks restate what the header already promises.

@@ -25,6 +25,7 @@
     EXPECT_EQ(DateText::toShort(d), "05-Mar-24");
     EXPECT_EQ(DateText::toLong(d), "05-03-2024");
     EXPECT_EQ(DateText::toIso(d), "2024-03-05");
+    EXPECT_EQ(DateText::toIso(QDateTime(d, QTime(14, 30, 5))), "2024-03-05 14:30:05");
     EXPECT_EQ(DateText::toGeneral(QDateTime(d, QTime(0, 0))), "05-Mar-24");
     EXPECT_EQ(DateText::toGeneral(QDateTime(d, QTime(14, 30, 5))), "05-Mar-24 2:30:05 PM");
     EXPECT_EQ(DateText::toGeneral(QDateTime(d, QTime(0, 0, 1))), "05-Mar-24 12:00:01 AM");
@@ -181,6 +182,24 @@
             << date.toString().toStdString();
 }
 
+// The open upper bound of a date range takes in the whole last day and nothing of the next one.
+TEST(HelpersTest, RangeBoundTakesInTheWholeLastDay)
+{
+    // An ordinary day, the end of a leap February, the end of a year and the last day that has an
+    // ISO text. Only the order is checked, since the bound's own characters are not promised.
+    const QDate lastDay(9999, 12, 31);
+    for (const QDate &day : {QDate(2024, 3, 5), QDate(2024, 2, 29), QDate(2023, 12, 31), lastDay}) {
+        const QString bound = DateText::isoAfterDay(day);
+        EXPECT_LT(DateText::toIso(day), bound);
+        EXPECT_LT(DateText::toIso(QDateTime(day, QTime(0, 0))), bound);
+        EXPECT_LT(DateText::toIso(QDateTime(day, QTime(23, 59, 59))), bound);
+        // The day after the last one has no ISO text to compare with.
+        if (day < lastDay) {
+            EXPECT_LT(bound, DateText::toIso(day.addDays(1)));
+        }
+    }
+}
+
 TEST(HelpersTest, NumbersFollowTheLeadingNumberRule)
 {
     // leadingValue skips leading blanks, reads the number at the front and stops at the first
